When a copy of the program is shutting down, starting the program again can fail. The new start finds the bus name taken and asks that copy to come forward. If the copy ends instead of answering, the new start reports that another copy did not come forward and exits with an error, so no copy is left running. A start that meets an ending copy should take its place. A copy that has begun to quit should also stop holding the name, so the desktop does not activate it. A running copy that fails to answer must still be reported as today.

`Take` makes one attempt at the bus name and acts on the result for good. If `registerService` returns `ServiceRegistered`, this copy is the owner. If the bus gives any other valid reply, the object is unregistered and `HandOver` has the last word. `HandOver` in turn makes a single `Activate` call and knows two outcomes: a reply message means `Claim::HandedOver`, and anything else prints the "did not come forward" line and gives `Claim::Failed`.

The weakness is that time passes between those two steps. The name was taken when `registerService` was answered, but its owner may be on its way out when `Activate` arrives, or may end while the call is pending. The bus then returns an error, and `HandOver` treats it exactly like the error of a copy that is alive and does not answer. In the first case the name is free, or about to be, and the right result is that this start becomes the running copy. Instead it gives up with `Failed`, which the program turns into exit code 1.

The ending copy makes this window wider than it has to be. The destructor is where `unregisterService` is called, so a copy whose event loop has ended keeps the name through whatever it still does before it is destroyed. The comment on `kEndingCopyWaitMs` says that such a copy writes its list on the way out, which takes a second or two. During that time it owns the name but has no event loop from which to answer.

So there are two sides to mend. The later start has to tell a copy that is gone from a copy that is silent, and claim the name again when the copy is gone. The ending copy has to release the name as soon as it can no longer answer. The second matters apart from the first, because a desktop that activates the program over the bus calls the name directly and never passes through `HandOver`. Only the ending copy can keep that call from going to the wrong place.

To tell the two cases apart I could look at the error name, but that is not reliable. A missing reply can mean a timeout with the owner still there, or an owner that disconnected in the middle of the call. I compare owners instead: I read the unique connection name behind the program's name before the call, and again after an error. The bus does not reuse unique names, so an equal, non-empty answer means that the same copy is still there and did not answer. An empty or different answer means that the copy I asked has let go.

Claiming the name now happens in two places, `Take` and `HandOver`, and both must keep the order in which the object is registered before the name. I therefore move that sequence into a small helper, `ClaimName`, with three results: the name is taken by this copy, it is held by another, or it is unavailable. The last covers both a failed `registerObject` and a bus that refuses names, which lead today to the same `Lock(listFile, false)`. The helper unregisters the object whenever the name is not obtained, as the present code does.

`HandOver` needs a way to say that this copy should run after all. `Claim::Owner` already means that, so I use it and add no further result, which would have to be declared outside this code. When `HandOver` gets the name it sets `ownsName_` and returns `Claim::Owner`. `Take` passes every other result straight to its caller and otherwise goes on to `Lock(listFile, ownsName_)`. With the name in hand, that gives the start the existing wait for a lock that the ending copy may still hold, so I need no second delay.

Consider a copy A that owns the name as connection `:1.40` and ends while start B waits for its answer. Under the present lines, B gets an error message instead of a reply, prints the line and returns `Failed`. Under the new lines, B has noted `:1.40`, asks again after the error and gets an empty owner. It then calls `ClaimName`, gets `Taken`, sets `ownsName_` to true and returns `Claim::Owner`, and `Take` finishes with `Lock(listFile, true)`.

Now let A be alive but stuck. B notes `:1.40`, the call ends with an error, and the second lookup gives `:1.40` again. The loop stops there, and the same line is printed with the same error text, followed by `Failed`. This matters for the duration too: a stuck copy costs one call timeout, as now, and not one for each attempt.

The name can also change hands, because a third start may claim it between A's end and B's new claim. `ClaimName` then reports `Held`, and B asks the new owner. I limit this to three attempts with `kHandOverAttempts`, so that a start cannot go round forever. If three copies in a row leave without answering and the name is still held after that, B reports failure with the last error. If the bus itself disappears during the call, the loop also stops and the result is `Failed`, as it is today.

One detail of the message needs care. By default a method call lets the bus start the service behind a name that has no owner. If A has just left and the desktop has a service entry for the program, the bus could start yet another copy while B is already running and able to take over. I turn this off with `setAutoStartService(false)`, so the call fails promptly and B claims the name itself.

For the ending side, I connect `QCoreApplication::aboutToQuit` to releasing the name. Nothing in the header has to change, because the connection uses a lambda with the instance as its context. The lambda clears `ownsName_`, so the destructor does not release the name a second time. The lock is deliberately left alone: it has to protect the list until the copy is really gone, and the next start, which now gets the name, waits for it. I make the connection in `Take`, where the bus is already in use and the application object should therefore exist. A copy that ends without running its event loop still releases the name in the destructor.

There is a small cost. If the ending copy needs longer than the 5000 milliseconds of `kEndingCopyWaitMs` to finish, the new start gives up at the lock and is probably reported as `Refused`. That is an accurate description of the situation, and the constant is already meant for this wait. I see no reason to change it here.

Tests should pin down three cases on a private bus. A holder of the name that disconnects on receiving `Activate`, without replying, must leave the start as `Owner`, with the name registered to it. A holder that answers with an error and keeps the name must still give `Failed`. An owning instance whose application emits `aboutToQuit` must no longer have the name, while its lock file is still held. The ordinary hand-over to a copy that replies must keep giving `HandedOver` after one call.

@@ -2,6 +2,7 @@
 
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,10 +23,49 @@
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
 const QString kActivationTokenKey = QStringLiteral("activation-token");
 
+// How many copies in a row a start asks to come forward, when each one
+// ends instead of answering and yet another has the name by then.
+constexpr int kHandOverAttempts = 3;
+
 // A copy that owns the name but finds the lock held waits this long: the
 // holder is most likely a copy that gave up the name a moment ago and is
 // writing its list on the way out, which takes a second or two.
 constexpr int kEndingCopyWaitMs = 5000;
+
+enum class NameClaim {
+    Taken, // this copy has the name
+    Held, // another copy has it
+    Unavailable, // the object finds no place, or the bus refuses names altogether
+};
+
+// The object is in place before the name, so that a start that finds the
+// name always finds someone to answer.
+NameClaim ClaimName(QDBusConnection bus, const QString& appId, QObject* object)
+{
+    const QString path = SingleInstance::ObjectPath(appId);
+    if (!bus.registerObject(path, object))
+        return NameClaim::Unavailable;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = bus.interface()->registerService(appId, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameClaim::Taken;
+    bus.unregisterObject(path);
+    return reply.isValid() ? NameClaim::Held : NameClaim::Unavailable;
+}
+
+void ReleaseName(QDBusConnection bus, const QString& appId)
+{
+    bus.unregisterService(appId);
+    bus.unregisterObject(SingleInstance::ObjectPath(appId));
+}
+
+// The unique name of the connection that has the name now, empty when none
+// has. The bus does not reuse these, so the same answer is the same copy.
+QString NameOwner(const QDBusConnection& bus, const QString& appId)
+{
+    return bus.interface()->serviceOwner(appId).value();
+}
 
 } // namespace
 
@@ -81,11 +121,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (!ownsName_)
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(appId_);
-    bus.unregisterObject(ObjectPath(appId_));
+    if (ownsName_)
+        ReleaseName(QDBusConnection::sessionBus(), appId_);
 }
 
 QString SingleInstance::ObjectPath(const QString& appId)
@@ -98,36 +135,56 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // The object is in place before the name, so that a start that
-        // finds the name always finds someone to answer.
         new ApplicationAdaptor(*this);
-        if (!bus.registerObject(ObjectPath(appId_), this))
-            return Lock(listFile, false);
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-            = bus.interface()->registerService(appId_, QDBusConnectionInterface::DontQueueService,
-                QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // Once the event loop ends nobody answers here any more, though the
+        // list may still be written: the name goes at once, the lock stays.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (!ownsName_)
+                return;
+            ownsName_ = false;
+            ReleaseName(QDBusConnection::sessionBus(), appId_);
+        });
+        const NameClaim name = ClaimName(bus, appId_, this);
+        if (name == NameClaim::Taken)
             ownsName_ = true;
-            return Lock(listFile, true);
+        if (name == NameClaim::Held) {
+            const Claim claim = HandOver(tokens);
+            if (claim != Claim::Owner)
+                return claim;
         }
-        bus.unregisterObject(ObjectPath(appId_));
-        if (reply.isValid())
-            return HandOver(tokens);
-        // A bus that refuses names altogether: the lock file decides.
-    }
-    return Lock(listFile, false);
+    }
+    // Without the name the lock file alone decides.
+    return Lock(listFile, ownsName_);
 }
 
 SingleInstance::Claim SingleInstance::HandOver(const ActivationTokens& tokens)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage activate
         = QDBusMessage::createMethodCall(appId_, ObjectPath(appId_), kInterface, QStringLiteral("Activate"));
+    // When the other copy has just ended, the bus is not to start a new
+    // one: this copy takes its place.
+    activate.setAutoStartService(false);
     activate << tokens.PlatformData();
-    // The running copy answers from its event loop; a copy still starting
-    // answers once its windows are up.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(activate);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Claim::HandedOver;
+    QDBusMessage answer;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        const QString owner = NameOwner(bus, appId_);
+        // The running copy answers from its event loop; a copy still
+        // starting answers once its windows are up.
+        answer = bus.call(activate);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::HandedOver;
+        // The copy is still there and did not answer, or the bus is gone.
+        if (!bus.isConnected() || (!owner.isEmpty() && NameOwner(bus, appId_) == owner))
+            break;
+        // It gave up the name instead of answering. Owner tells Take that
+        // this copy runs, with the name if the bus gave it.
+        const NameClaim name = ClaimName(bus, appId_, this);
+        if (name != NameClaim::Held) {
+            ownsName_ = name == NameClaim::Taken;
+            return Claim::Owner;
+        }
+    }
     std::cerr << "brelisko: another copy runs in this session but did not come forward: "
               << answer.errorMessage().toStdString() << "\n";
     return Claim::Failed;
